Only 24 of the map editor's 32 RPM columns and 26 of its 32 load rows are in view at once. A cell that gets the focus outside that area stays hidden until the user drags a scroll bar, and the mouse wheel does nothing over the sheet. Once the sheet is scrolled, the text that names a cell by load and rpm gives the wrong breakpoints.

The sheet should scroll to the focused cell and highlight its two axis labels. The wheel should scroll rows, and columns with Shift. Cells should be named by their own breakpoints at any scroll position.

The sheet has 32 columns and 32 rows, but visibleRpmLabels is 24 and visibleLoadLabels is 26. The rest is reached by HScroll1 with eight steps and VScroll1 with six. The labels stay where they are. HScroll1_Change and VScroll1_Change move FrameFuel2 and write new texts into the labels, so label i shows the breakpoint at i plus the bar's value. Everything the task describes comes from that offset, which only some of the code takes into account.

The first gap is the focus. setUpKeys connects KeyUp and MouseDown of txtFuel after connectGridEditor, and neither of those two handlers moves a scroll bar. If the focus goes from column 23 to column 24 while HScroll1 stands at 0, the focused cell lies just past the last visible label. The shared key controller probably knows nothing of this window's bars, so the window itself has to react.

The second gap is already a wrong answer. cellPlace takes the load text from lblMapF at indx / 32 and the rpm text from lblRpmF at indx % 32, as if label i always stood beside row or column i. With VScroll1 at 2, the first load label shows 300. Cell 5 is in row 0, yet it is named with load 300 in place of fuelLoadAxis[0]. With HScroll1 at 3, cell 0 is named with fuelRpmAxis[3], which is 1000 after layOutCells, although its column is 0. The send's refusal names a cell through this text, so the user would go and correct the wrong cell.

The two gaps belong together. Once the sheet follows the focus, it will be scrolled far more often than it is by hand, and a cellPlace that ignores the scroll position would then be wrong more often. Fixing the navigation without the naming would make things worse.

I describe each axis with a small struct, SheetAxis, which holds the labels, the scroll bar and the number of positions in view. The relation between position and label is then written once, in labelOf, and the rpm and load sides share it. The alternative is to repeat the subtraction in each handler, which is how cellPlace came to miss it. frmBaseMap keeps its labels and bars public, so the struct and its helpers can live in the anonymous namespace and the class declaration stays as it is.

bringIntoView moves a bar only as far as needed. A position before the first visible one becomes the bar's value, and a position past the last one becomes the last visible one. Column 24 with the bar at 0 gives 24 - 24 + 1, so the bar goes to 1. Column 31 gives 8 and row 31 gives 6, which are exactly the ends of the two ranges. A cell that is already in view causes no movement, so clicking a visible cell never shifts the sheet under the mouse. I considered keeping a spare column beyond the focus, but then a click on an edge cell would scroll.

Those end values hold only while the ranges agree with the label counts. layOutControls writes 8 and 6 as plain numbers, so I derive them as 32 minus the visible count. The values stay the same, and the following code cannot drift away from the ranges if a count changes later.

To show which breakpoints belong to the focused cell, I give its two labels a yellow background. GotFocus sets the marks and LostFocus removes them. The scroll handlers set them again from focusIndex, because a label stands for a different breakpoint after each step. If the user scrolls the focused cell out of view, labelOf returns nullptr for that axis and no label is marked. Marking the outermost label instead would suggest a breakpoint the cell does not have.

For cellPlace, a position whose label is in view still takes that label's text, so an unscrolled sheet names its visible cells exactly as it does now. A position out of view takes its text from the axis array. That also covers columns 24 to 31 and rows 26 to 31 on an unscrolled sheet. Today those come from labels that neither scroll handler rewrites, so they would go stale if the shared axis changed after the layout. In the example above, cell 5 with VScroll1 at 2 now gets fuelLoadAxis[0].

The wheel goes through the existing eventFilter on FrameFuel and FrameFuel2. TextBoxGrid declares no wheel handler, so a turn over a cell should pass up to FrameFuel2, and a turn over a label should reach FrameFuel. One notch is 120 units of angleDelta and moves one step, so a delta of -120 takes VScroll1 from 0 to 1. Touchpads send smaller amounts, so I keep the remainder as a dynamic property of the bar. Three deltas of -40 then make one step, and a change of direction drops the remainder. Forwarding the event to the scroll bar would be shorter, but the step size and the treatment of Shift would then depend on Qt's own rules.

The filter accepts the wheel event and returns true, so FrameFuel does not handle the same turn again after FrameFuel2. A turn at the end of a range is consumed as well, so a surrounding window does not start scrolling unexpectedly. The wheel is ignored until loaded_ is set. Before that the bars do not have their ranges yet, and a large value would index past the axis arrays. Mouse releases still raise the maps window and are still passed on.

Destruction needs care. If the window is destroyed while a cell has the focus, the grid can lose the focus after the destructor body has finished. The LostFocus handler would then read label vectors that no longer exist. A connection whose context is this ends only in the QObject destructor, which is too late, so the frmBaseMap destructor disconnects LostFocus itself. That probably drops the key controller's connection to the same signal too, which is harmless because its state is going away at the same moment.

populateFuelOUT now writes the rpm labels through the same helper, with the same texts and the same limit on the number of labels. It still does not refresh the load labels. That is how it behaves today, and changing it is a separate question. Following the focus and turning the wheel both go through the scroll handlers, so each of them raises the maps window, just as moving a bar does.

Tests should focus cell 24 and expect HScroll1 at 1, then focus cell 1023 and expect 8 and 6 with the last visible label on each axis marked. They should check that focusing a visible cell moves neither bar, and that scrolling the cell away clears the mark. cellPlace needs a case with both bars moved, one for a cell in view and one for a cell out of view. For the wheel, a full notch, three partial deltas, Shift, and a turn before setMapParameters are worth pinning down. Destroying a window whose cell has the focus should stay safe.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -37,10 +38,12 @@
 const QColor black(0, 0, 0);
 const QColor blue(0, 0, 255);
 const QColor labelBlue(192, 192, 255);
+// The background of the two axis labels that belong to the focused cell.
+const QColor labelYellow(255, 255, 128);
 const QColor viewportGreen(192, 255, 192);
 
-// Tied to the scroll ranges in layOutControls: 24 labels plus 8 steps and 26 labels plus 6 steps
-// both make 32, so a label index plus the scroll value stays inside the axis arrays.
+// The scroll ranges in layOutControls follow from these: 24 labels plus 8 steps and 26 labels plus
+// 6 steps both make 32, so a label index plus the scroll value stays inside the axis arrays.
 constexpr int visibleRpmLabels = 24;
 constexpr int visibleLoadLabels = 26;
 
@@ -101,6 +104,94 @@
     return leftOf(w) + widthOf(w);
 }
 
+// The dynamic property in which a scroll bar keeps the part of a wheel turn that has not yet made
+// a whole step.
+constexpr char wheelRestProperty[] = "wheelRest";
+
+// One axis of the sheet: the fixed labels beside it, the bar that scrolls it and how many of its
+// 32 positions (columns or rows) are in view at once. Position p stands beside the label with the
+// index p minus the bar's value.
+struct SheetAxis {
+    const std::vector<QLabel*>& labels;
+    QScrollBar* bar;
+    int inView;
+
+    // Before Form_Load an axis has a single label, hence the limit by the list's size.
+    int labelCount() const { return std::min(inView, int(labels.size())); }
+
+    // The label beside a position, or nullptr while the position is scrolled out of view.
+    QLabel* labelOf(int position) const {
+        const int i = position - bar->value();
+        return i >= 0 && i < labelCount() ? labels[size_t(i)] : nullptr;
+    }
+
+    // Writes the breakpoints that the scroll position brings into view on the labels.
+    template <class Breakpoints> void showTexts(const Breakpoints& breakpoints) const {
+        for (int i = 0; i < labelCount(); ++i)
+            labels[size_t(i)]->setText(numberText(breakpoints[size_t(i + bar->value())]));
+    }
+
+    // The breakpoint of a position as its label shows it, or from the axis when no label does.
+    template <class Breakpoints> QString textOf(int position, const Breakpoints& breakpoints) const {
+        if (const QLabel* l = labelOf(position)) return l->text();
+        return numberText(breakpoints[size_t(position)]);
+    }
+
+    // Gives one label the marked background and all others the plain one; nullptr marks none.
+    void mark(const QLabel* marked) const {
+        for (int i = 0; i < labelCount(); ++i) {
+            QLabel* l = labels[size_t(i)];
+            const QColor& colour = l == marked ? labelYellow : labelBlue;
+            // Most labels keep their colour, and setting a palette repaints the label.
+            if (l->palette().color(QPalette::Window) != colour) fillBackground(l, colour);
+        }
+    }
+
+    // Scrolls by as few steps as bring the position into view; none when it is there already.
+    void bringIntoView(int position) const {
+        const int first = bar->value();
+        if (position < first)
+            bar->setValue(position);
+        else if (position >= first + inView)
+            bar->setValue(position - inView + 1);
+    }
+
+    // Scrolls one step for each whole notch. Touchpads send fractions of a notch, which add up
+    // until the direction changes. A positive delta goes towards the first position.
+    void turnWheel(int delta) const {
+        int rest = bar->property(wheelRestProperty).toInt();
+        if ((rest > 0) != (delta > 0)) rest = 0;
+        rest += delta;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = rest / notch;
+        bar->setProperty(wheelRestProperty, rest - steps * notch);
+        if (steps != 0) bar->setValue(bar->value() - steps);
+    }
+};
+
+SheetAxis rpmAxisOf(const frmBaseMap& map) {
+    return {map.lblRpmF, map.HScroll1, visibleRpmLabels};
+}
+
+SheetAxis loadAxisOf(const frmBaseMap& map) {
+    return {map.lblMapF, map.VScroll1, visibleLoadLabels};
+}
+
+// Marks the RPM and the load label of a cell; a negative index, no cell, clears both marks.
+void markCellLabels(const frmBaseMap& map, int cell) {
+    const SheetAxis rpm = rpmAxisOf(map), load = loadAxisOf(map);
+    rpm.mark(cell < 0 ? nullptr : rpm.labelOf(cell % 32));
+    load.mark(cell < 0 ? nullptr : load.labelOf(cell / 32));
+}
+
+// Scrolls the sheet by a turn of the wheel: rows, or columns for a sideways turn or with Shift.
+void turnSheet(const frmBaseMap& map, const QWheelEvent& wheel) {
+    QPoint turn = wheel.angleDelta();
+    if ((wheel.modifiers() & Qt::ShiftModifier) && turn.x() == 0) turn = QPoint(turn.y(), 0);
+    if (turn.x() != 0) rpmAxisOf(map).turnWheel(turn.x());
+    if (turn.y() != 0) loadAxisOf(map).turnWheel(turn.y());
+}
+
 } // namespace
 
 // Turns the size of a proposal into a colour; its sign is ignored. Below 0.75 the colour runs from
@@ -130,6 +221,9 @@
     // registrations end here so that neither is left pointing at a destroyed window.
     std::erase(mapBlockTargets(), static_cast<MapBlockTarget*>(this));
     mapColl.forget(this);
+    // A focused cell can lose the focus while the base class takes the window down. The label
+    // lists that the handler uses are gone by then.
+    disconnect(txtFuel, &TextBoxGrid::LostFocus, this, nullptr);
 }
 
 void frmBaseMap::buildDesign() {
@@ -259,6 +353,14 @@
     connect(txtFuel, &TextBoxGrid::KeyUp, this,
             [this](int index, int code, int shift) { txtFuel_KeyUp(index, code, shift); });
     connect(txtFuel, &TextBoxGrid::MouseDown, this, [] { raiseMapsWindow(); });
+    // The sheet follows the focus, so a cell reached with the keys is always in view. The labels
+    // are marked last, when both bars have their final values.
+    connect(txtFuel, &TextBoxGrid::GotFocus, this, [this](int index) {
+        rpmAxisOf(*this).bringIntoView(index % 32);
+        loadAxisOf(*this).bringIntoView(index / 32);
+        markCellLabels(*this, index);
+    });
+    connect(txtFuel, &TextBoxGrid::LostFocus, this, [this] { markCellLabels(*this, -1); });
 }
 
 void frmBaseMap::setMapParameters(const QString& name, int16_t mapNro, int16_t bytecount, int16_t xCount,
@@ -380,11 +482,11 @@
 void frmBaseMap::layOutControls() {
     place(HScroll1, 100, bottomOf(FrameFuel), widthOf(FrameFuel) - 200, 255);
     // Eight steps bring the last of the 32 columns into a view of 24.
-    HScroll1->setRange(0, 8);
+    HScroll1->setRange(0, 32 - visibleRpmLabels);
     HScroll1->setPageStep(1);
     place(VScroll1, widthOf(FrameFuel) - 100, 100, 255, heightOf(FrameFuel) - 100);
     // Six steps bring the last of the 32 load values onto the 26 visible labels.
-    VScroll1->setRange(0, 6);
+    VScroll1->setRange(0, 32 - visibleLoadLabels);
     VScroll1->setPageStep(1);
     // The bar begins 100 twips inside the right edge of FrameFuel, so it has to lie above that
     // frame to be fully visible.
@@ -434,8 +536,9 @@
     // Moves the grid left by whole columns while the labels stay put and take new texts. At a
     // value of 3 the first label shows fuelRpmAxis[3], which is 1000 after layOutCells.
     place(FrameFuel2, -v * cellW_ * 1.1, topOf(FrameFuel2), widthOf(FrameFuel2), heightOf(FrameFuel2));
-    for (int i = 0; i < visibleRpmLabels && i < int(lblRpmF.size()); ++i)
-        lblRpmF[size_t(i)]->setText(numberText(fuelRpmAxis[size_t(i + v)]));
+    rpmAxisOf(*this).showTexts(fuelRpmAxis);
+    // The focused cell now stands beside another label, or beside none.
+    markCellLabels(*this, txtFuel->focusIndex());
     raiseMapsWindow();
 }
 
@@ -444,8 +547,8 @@
     // Only the top changes, so the horizontal scroll position is kept. At a value of 2 the first
     // load label shows 300.
     place(FrameFuel2, leftOf(FrameFuel2), -v * cellH_ * 1.1, widthOf(FrameFuel2), heightOf(FrameFuel2));
-    for (int i = 0; i < visibleLoadLabels && i < int(lblMapF.size()); ++i)
-        lblMapF[size_t(i)]->setText(numberText(fuelLoadAxis[size_t(i + v)]));
+    loadAxisOf(*this).showTexts(fuelLoadAxis);
+    markCellLabels(*this, txtFuel->focusIndex());
     raiseMapsWindow();
 }
 
@@ -455,8 +558,17 @@
 }
 
 bool frmBaseMap::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == FrameFuel || watched == FrameFuel2) && event->type() == QEvent::MouseButtonRelease)
-        raiseMapsWindow();
+    const bool onSheet = watched == FrameFuel || watched == FrameFuel2;
+    // Until the layout has run the bars have no proper ranges, so the wheel must not move them.
+    if (onSheet && loaded_ && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        turnSheet(*this, *wheel);
+        // Ends here, also at the end of a range: passed on, a turn over FrameFuel2 would reach
+        // FrameFuel and count twice.
+        wheel->accept();
+        return true;
+    }
+    if (onSheet && event->type() == QEvent::MouseButtonRelease) raiseMapsWindow();
     // The release is passed on after raising the window, so the frames still handle it themselves.
     return QWidget::eventFilter(watched, event);
 }
@@ -502,7 +614,10 @@
 
 QString frmBaseMap::cellPlace(int indx) const {
     if (!hasCell(indx)) return QString();
-    return cellPlaceText(lblMapF[size_t(indx / 32)]->text(), lblRpmF[size_t(indx % 32)]->text());
+    // The labels stand still while the sheet scrolls, so a cell's row and column are not the
+    // indexes of its labels.
+    return cellPlaceText(loadAxisOf(*this).textOf(indx / 32, fuelLoadAxis),
+                         rpmAxisOf(*this).textOf(indx % 32, fuelRpmAxis));
 }
 
 int32_t frmBaseMap::getMapItemValue(double index) const {
@@ -542,8 +657,7 @@
 }
 
 void frmBaseMap::populateFuelOUT(bool NotAll, int indx) {
-    for (int i = 0; i < visibleRpmLabels && i < int(lblRpmF.size()); ++i)
-        lblRpmF[size_t(i)]->setText(numberText(fuelRpmAxis[size_t(i + HScroll1->value())]));
+    rpmAxisOf(*this).showTexts(fuelRpmAxis);
     int first = 0, last = cellCount - 1;
     // The range is counted from 1 and 0 means not set: a start of 5 and an end of 8 redraw cells 4
     // to 7.
